The check's Settings item lists the slots but gives no hint when the same database name sits in two of them. A mistyped or copied slot then passes as OK, although it occupies a place another database may need. The item should warn in that case, ignoring ASCII letter case, and name the database with its slot numbers so the operator can correct the settings.

SettingsItem puts the configured names into its detail and its "slots" figure as they stand, and then takes its judgement from JudgeSchedule and whether BKPath is empty alone. As its comment says, the result is FAIL for an empty BKPath or a full backup that is never due, WARN for schedule warnings, and OK otherwise. A database name entered twice is not a schedule matter, so the operator has to spot it in the list. The agent probably also backs such a database up twice, but the wasted slot is reason enough for a warning.

I want the comparison to follow SlotKey, which upper-cases ASCII letters. The server's slot items and the folder's side facts already use it as their merge key, so two slots with equal keys are already one database as far as this check is concerned. A server with a case-sensitive collation could hold both "Sales" and "SALES" as separate databases, which is one reason to stop at WARN and not FAIL. The other reason is that a repeated name does not prevent a backup.

The findings are a local value, so I can append the repeated names to findings.warnings straight after JudgeSchedule returns. They then take the same route as the schedule's own warnings into the status and the detail, and an empty BKPath still gives FAIL with the warning appended. Teaching JudgeSchedule about slots would be the alternative, but its subject is when backups fall due, and it may have other callers that do not expect slot findings. The comment above SettingsItem needs to mention the new reason for WARN.

Take slots 1 to 3 holding "Sales", "Hr" and "sales", with a valid folder and a schedule without findings. Today the detail contains "slots Sales, Hr, sales" and the status is OK. With the new check the status is WARN and the detail also carries "Sales fills slots 1 and 3". If the three slots hold "Sales", "Sales" and "SALES", there is a single warning, "Sales fills slots 1 and 2 and 3", because a key that has been handled once is skipped when it turns up again. I join the numbers with "and" because the warnings themselves are joined by commas.

Empty slots must not count as repeats of each other, so they are skipped before any comparison. A later empty slot cannot match either, since its key is only the bare prefix. Tests should pin down the mixed-case pair with its slot numbers, the name in three slots giving one warning, several empty slots giving none, and distinct names leaving the status and detail as they are. One more case should combine a repeated name with an empty BKPath and expect FAIL with the warning still in the detail. Scripts that react to the item's status will see WARN where such settings used to give OK, which is the purpose of the change.

@@ -36,8 +36,31 @@
 // time for its own pings and connects (two hosts, 3 s each at most, and the names).
 constexpr std::chrono::seconds kLinkOwnTime{20};
 
-// FAIL when BKPath is empty or some full backup is never due, WARN when the schedule has only
-// warnings, otherwise OK; warnings are appended in every case.
+// One text per database that fills more than one slot, "Sales fills slots 1 and 3": the spelling
+// of its first slot and the 1-based slot numbers. Names are the same when their SlotKey is.
+std::vector<std::string> RepeatedSlots(const Settings& settings) {
+  const auto& databases = settings.databases;
+  std::vector<std::string> texts;
+  std::vector<std::string> seenKeys;
+  for (std::size_t first = 0; first < databases.size(); ++first) {
+    if (databases[first].empty()) continue;
+    const std::string key = SlotKey(databases[first]);
+    // The text of the name's first slot already covers this one.
+    if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) continue;
+    seenKeys.push_back(key);
+    std::string others;
+    for (std::size_t slot = first + 1; slot < databases.size(); ++slot) {
+      if (SlotKey(databases[slot]) == key) others += " and " + std::to_string(slot + 1);
+    }
+    if (others.empty()) continue;
+    texts.push_back(databases[first] + " fills slots " + std::to_string(first + 1) + others);
+  }
+  return texts;
+}
+
+// FAIL when BKPath is empty or some full backup is never due, WARN when there are only warnings
+// (the schedule's, or a database that fills more than one slot), otherwise OK; warnings are
+// appended in every case.
 CheckItem SettingsItem(const OperatorSettings& loaded) {
   const Settings& settings = loaded.settings;
   std::vector<std::string> slots;
@@ -51,7 +74,11 @@
   const std::string file = loaded.fileExists ? loaded.path : "built-in defaults";
   std::string detail = file + "; slots " + (slots.empty() ? "(none)" : JoinedByCommas(slots)) +
                        "; " + ScheduleInWords(settings);
-  const ScheduleFindings findings = JudgeSchedule(settings);
+  ScheduleFindings findings = JudgeSchedule(settings);
+  // Repeated slots are no schedule matter, but they are told and weighed like its warnings.
+  for (std::string& text : RepeatedSlots(settings)) {
+    findings.warnings.push_back(std::move(text));
+  }
   std::vector<CheckFigure> figures = {{"file", loaded.fileExists ? JsonQuote(loaded.path) : "null"},
                                       {"slots", "[" + slotsJson + "]"},
                                       {"backupFolder", JsonQuote(settings.bkPath)},
